The geometry tests never check fitting a rect that exceeds its container in just one dimension, or shrinking one that may not be scaled up. Clamping a point that is outside on one axis is unchecked too. Cover these cases, so regressions there are caught.

The header says that `TKGeometry::rect`, with scaling on, shrinks a rect that is larger than the container in either dimension, and that `canScaleLarger` only governs growth. The present shrinking checks are weaker than that. The 300 × 300 and 1600 × 1000 rects both exceed the 240 × 150 box in width and height, and both pass `true` for `canScaleLarger`. The scaling calls that pass `false`, or leave the argument out, use a 100 × 50 rect that already fits. An implementation that shrinks only when both dimensions are too large, or only when growth is allowed, could satisfy all of these lines.

`TKGeometry::point` has a similar gap. The header promises that each axis is clamped alone, but the points checked against `r` are (0, 0), below both minimums, (100, 100), above both maximums, and (15, 25), inside. Code that jumps to a whole corner as soon as one coordinate is outside would give the expected answers.

For fitting, I choose one rect that is too wide and one that is too tall. The 480 × 120 rect must halve to 240 × 60 with its origin at (0, 45), and the 150 × 300 rect must halve to 75 × 150 at (82.5, 0). The present lines expect nothing for either. Both run with `canScaleLarger` on and off, and also through the three-argument overload, which the 100 × 50 check already shows does not grow a rect. The 300 × 300 rect gets the same expected result with growth disallowed as it has with growth allowed. Halving keeps the expected values exact in binary, so `expectRect` is suitable and no tolerance is needed.

For clamping, `r` spans x from 10 to 40 and y from 20 to 60. I take one point beyond each side, plus the two corners where one coordinate is too small and the other too large. For example, (0, 30) must become (10, 30), where a corner jump would give (10, 20), and (0, 100) must become (10, 60). These expectations follow from the documented behaviour, so only the tests have to change.

@@ -17,6 +17,15 @@
     CGRect box = CGRectMake(0, 0, 240, 150);
     expectRect(TKGeometry::rect(CGRectMake(0, 0, 300, 300), box, true, true), 45, 0, 150, 150);
     expectRect(TKGeometry::rect(CGRectMake(0, 0, 1600, 1000), box, true, true), 0, 0, 240, 150);
+    // Larger in one dimension alone is enough to shrink, whether or not the rect may grow.
+    for (bool canScaleLarger : { true, false }) {
+        expectRect(TKGeometry::rect(CGRectMake(0, 0, 480, 120), box, true, canScaleLarger), 0, 45, 240, 60);
+        expectRect(TKGeometry::rect(CGRectMake(0, 0, 150, 300), box, true, canScaleLarger), 82.5, 0, 75, 150);
+    }
+    expectRect(TKGeometry::rect(CGRectMake(0, 0, 480, 120), box, true), 0, 45, 240, 60);
+    expectRect(TKGeometry::rect(CGRectMake(0, 0, 150, 300), box, true), 82.5, 0, 75, 150);
+    expectRect(TKGeometry::rect(CGRectMake(0, 0, 300, 300), box, true, false), 45, 0, 150, 150);
+    // Smaller in both dimensions: grown only when allowed.
     expectRect(TKGeometry::rect(CGRectMake(0, 0, 100, 50), box, true, true), 0, 15, 240, 120);
     expectRect(TKGeometry::rect(CGRectMake(0, 0, 100, 50), box, true, false), 70, 50, 100, 50);
     expectRect(TKGeometry::rect(CGRectMake(0, 0, 100, 50), box, true), 70, 50, 100, 50);
@@ -46,6 +55,14 @@
     EXPECT_EQ(TKGeometry::point(CGPointMake(0, 0), r), CGPointMake(10, 20));
     EXPECT_EQ(TKGeometry::point(CGPointMake(100, 100), r), CGPointMake(40, 60));
     EXPECT_EQ(TKGeometry::point(CGPointMake(15, 25), r), CGPointMake(15, 25));
+    // Outside on one axis: the other coordinate is kept.
+    EXPECT_EQ(TKGeometry::point(CGPointMake(0, 30), r), CGPointMake(10, 30));
+    EXPECT_EQ(TKGeometry::point(CGPointMake(100, 30), r), CGPointMake(40, 30));
+    EXPECT_EQ(TKGeometry::point(CGPointMake(15, 0), r), CGPointMake(15, 20));
+    EXPECT_EQ(TKGeometry::point(CGPointMake(15, 100), r), CGPointMake(15, 60));
+    // Too small on one axis and too large on the other.
+    EXPECT_EQ(TKGeometry::point(CGPointMake(0, 100), r), CGPointMake(10, 60));
+    EXPECT_EQ(TKGeometry::point(CGPointMake(100, 0), r), CGPointMake(40, 20));
     EXPECT_EQ(TKGeometry::topLeft(r), CGPointMake(10, 60));
     EXPECT_EQ(TKGeometry::bottomRight(r), CGPointMake(40, 20));
     EXPECT_EQ(TKGeometry::topMid(r), CGPointMake(25, 60));
